The COM pair tests check message boxes by reading the last box on record, whichever step put it there. If a command stops showing its box, some of these checks read from an empty list and can take down the test run instead of failing. If a command shows an extra box first, they still pass. The import test also promises one warning naming every failure, but only ever has one failing row.

Make these checks judge what the step itself showed, logged or saved, and fail cleanly when it is absent. Cover an import with two failing rows.

The pair tests run a command and then compare `boxes().back().text` with the expected text. `boxes()` is the fake view's whole record of message boxes, so `back()` answers "what is the last box so far", not "what did this command show". Those are the same only when the command shows exactly one box, and that is precisely what the checks should establish rather than assume.

Two things go wrong from there. When the record is empty, `back()` on an empty vector is undefined behaviour, so a regression that drops a box may crash the binary instead of giving a readable failure. When the command shows two boxes, only the second is compared, and the first passes unnoticed.

`SelectionRules` shows both. If the first command with no selection stopped showing its box and nothing had been shown earlier, the present check would dereference an empty vector. If the command with two rows selected showed "Для создания COM-пары выберите одну строку." twice, the present check would see the last of the two and pass. Comparing the full list of texts gives an empty list in the first case and a list of two in the second, and both fail against one expected element with the actual content printed.

The same habit affects steps whose box is not checked at all. In `MissingPairQuestion` the second start, answered with yes, is followed only by a check that one worker waits. In `RefusalsAndAnExistingPair` the last creation, for the row switched back on, is followed only by checks of the starts, the tool runs, the waiting workers and the saves. Neither says whether the user saw the question or the information again, although both commands should behave just as the first time on this point.

I want a small fixture helper that notes how many boxes exist, runs the step and returns the texts of those that came after. That mirrors `texts_since`, which the tests already use for log lines, but taking the step as an argument leaves no starting count to forget or to take at the wrong moment. Since most of the steps are the same toolbar command, a second short helper wraps `create_pair_for_selected`.

The import test suggests another way: its `import` lambda clears the record before each import. Spreading `boxes().clear()` through the other tests would fix stale reads, but each check would still need its own guard against an empty record and would still look at the last box alone. It would also destroy the record, while counting from an offset leaves it intact. So I make the `import` lambda return the texts as well and drop the clearing. Its `ASSERT_TRUE` on the import stays inside a lambda that returns void, as the macro requires.

The helper returns texts and not whole boxes, because the text is what nearly every check compares. Where the kind matters, I first assert the exact list and then read `boxes().back().kind`, which is safe because that assertion stops the test when nothing was shown. This lets me pin the "info" kind for the pair that already exists, which the comment calls an information box, the "question" kind for the missing pair, and the "warning" kind for an import with failures. I leave the kind alone for the selection rules and the physical port, since nothing there states it.

The failing save in `ReadAndSaveFailuresAreShown` is the one place where I do not demand exactly one box. The controller keeps its own state about save failures and whether one has been shown, so it could probably add a notice of its own on that path; I have not checked that. There I require at least one box and take the last as the command's own, which is what the test means today. The inventory failure that follows has no failing save, so it gets the exact list.

Log lines and saves have the same weakness. `texts_since(lines).back()` is undefined when the command logged nothing, so I keep the returned list in a variable and assert that it is not empty before reading its end. The list comes back by value, so one variable also ensures that the guard and the comparison look at the same lines.

The save check in the creation test has a subtler problem. It reads `setupc_path` from `saves.back()` and expects "/opt/setupc.exe", but the fixture's document already holds that path. Any earlier save would therefore satisfy it, and with no save at all the read is undefined. The failing-save test shows that the command does try to save even when the stored path is already right, so I can require the number of saves to have grown. I use greater than rather than an exact increment, because the comment promises only that the path is saved before the tool runs.

The log check in the import test has a faulty guard. It asserts `a + 3 <= logged.end()`, but when `std::find` finds nothing, `a` is `logged.end()` and forming `a + 3` is already undefined before the comparison happens. Asserting that `logged.end() - a` is at least 3 is well defined for every result of the search. With the line missing the distance is 0 and the assertion fails; with the A line followed by "busy" and the B line the distance is at least 3 and the next two checks may index safely.

The comment on the no-tool import says that every missing pair gets the line, but by then the scripted run has put COM32 and COM33 into `com->details`, so only A is missing and the box has one entry. I reset the details to COM22 and COM23 before that import. Then A and B are both missing, and the expected result is a single box: the heading, "- A: setupc.exe не найден" and "- B: setupc.exe не найден". The table commands promise one line per failure, and the run before it already handles A ahead of B, so both the number of lines and their order rest on known behaviour.

The last import in that test expects A alone to fail, because B's pair was there. I put COM32 and COM33 back into the details before it, so its starting state is what it is today and its expected text does not change. Letting B fail there as well would only repeat the two-row case with another message.

The change stays within the tests, and no existing expectation gets weaker: every text compared today is still compared, now against the full list wherever one box is expected. What needs watching is any command that legitimately shows a second box, since the stricter lists would reveal it. From the comments and the header of the table commands I expect none beyond the possible save notice, and running the pair tests should confirm it.

@@ -24,28 +24,46 @@
         com->details = {{"COM22", ""}, {"COM23", ""}};
         app->steps().apply_message(RefreshPortsMessage{});
     }
+
+    // The texts of the message boxes `step` shows, in order; boxes of earlier steps are left out.
+    std::vector<std::string> box_texts(const std::function<void()>& step) {
+        const std::size_t shown = boxes().size();
+        step();
+        std::vector<std::string> said;
+        for (std::size_t i = shown; i < boxes().size(); ++i) {
+            said.push_back(boxes()[i].text);
+        }
+        return said;
+    }
+    // The same for the toolbar command on the selected rows.
+    std::vector<std::string> create_pair_boxes() {
+        return box_texts([&] { app->create_pair_for_selected(); });
+    }
 };
 
 TEST_F(PairTest, SelectionRules) {
     fakes.view->selected.clear();
-    app->create_pair_for_selected();
-    EXPECT_EQ(boxes().back().text, "Выберите порт, для которого надо создать COM-пару.");
+    EXPECT_THAT(create_pair_boxes(),
+                ElementsAre("Выберите порт, для которого надо создать COM-пару."));
     fakes.view->selected = {ID_A, ID_B};
-    app->create_pair_for_selected();
-    EXPECT_EQ(boxes().back().text, "Для создания COM-пары выберите одну строку.");
+    EXPECT_THAT(create_pair_boxes(), ElementsAre("Для создания COM-пары выберите одну строку."));
     EXPECT_TRUE(com->runs.empty());
 }
 
 TEST_F(PairTest, CreatesWithTheExactCommandLineThenRefreshesAndStarts) {
     com->result = {2, "  created\n", ""};
     const std::size_t lines = texts().size();
+    const std::size_t saves = fakes.config->saves.size();
     app->create_pair_for_selected();
     const std::string out = (app_data_dir() / "setupc_COM20_COM21.log").string();
-    EXPECT_EQ(texts_since(lines).back(),
+    const std::vector<std::string> said = texts_since(lines);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(),
               "[Пресс] Создаю COM-пару COM20 <-> COM21: /opt/setupc.exe --silent --wait 20 "
               "--output " +
                   out + " install PortName=COM20,EmuBR=no PortName=COM21,EmuBR=no,EmuOverrun=no");
-    // The tool path is saved before the tool runs.
+    // The tool path is saved before the tool runs, by this command and not by an earlier save.
+    ASSERT_GT(fakes.config->saves.size(), saves);
     EXPECT_EQ(fakes.config->saves.back()["setupc_path"], "/opt/setupc.exe");
     ASSERT_EQ(fakes.launcher->waiting(), 1u);
     fakes.launcher->run_all();
@@ -98,17 +116,17 @@
     com->existing.clear();
     com->found_setupc = "/found/setupc.exe";
     const std::size_t saves = fakes.config->saves.size();
-    app->create_pair_for_selected();
+    ASSERT_THAT(create_pair_boxes(), ElementsAre(TOOL_NOT_FOUND));
     EXPECT_EQ(boxes().back().kind, "warning");
-    EXPECT_EQ(boxes().back().text, TOOL_NOT_FOUND);
     com->existing.insert("/opt/setupc.exe");
 
     // A physical port as the user side.
     com->details = {{"COM20", "USB Serial"}};
-    app->create_pair_for_selected();
-    EXPECT_EQ(boxes().back().text,
-              "COM20 уже существует в Windows, но не является пользовательской стороной "
-              "com0com-пары. Физические COM-порты нельзя назначать как удаленный порт WT32.");
+    EXPECT_THAT(
+        create_pair_boxes(),
+        ElementsAre("COM20 уже существует в Windows, но не является пользовательской стороной "
+                    "com0com-пары. Физические COM-порты нельзя назначать как удаленный порт "
+                    "WT32."));
 
     // The pair is in the live list: an information box, then the start asked for.
     com->details = {{"COM20", ""}, {"COM21", ""}};
@@ -119,12 +137,13 @@
     change_row_with_id(app->steps().state()->devices, ID_A, [&](PortConfig& r) {
         r.enabled = false;
     });  // a row switched off is not started
-    app->create_pair_for_selected();
-    EXPECT_EQ(boxes().back().text, "COM-пара COM20 <-> COM21 уже существует.");
+    const std::string exists = "COM-пара COM20 <-> COM21 уже существует.";
+    ASSERT_THAT(create_pair_boxes(), ElementsAre(exists));
+    EXPECT_EQ(boxes().back().kind, "info");
     EXPECT_TRUE(starts().empty());
     change_row_with_id(app->steps().state()->devices, ID_A,
                        [&](PortConfig& r) { r.enabled = true; });
-    app->create_pair_for_selected();
+    EXPECT_THAT(create_pair_boxes(), ElementsAre(exists));
     EXPECT_THAT(starts(), ElementsAre(ID_A));
     EXPECT_TRUE(com->runs.empty());
     EXPECT_EQ(fakes.launcher->waiting(), 1u);  // the start worker alone
@@ -135,19 +154,22 @@
 TEST_F(PairTest, ReadAndSaveFailuresAreShown) {
     fakes.config->fail_saves = true;
     const std::size_t lines = texts().size();
-    app->create_pair_for_selected();
+    // The command's own box is the last one it shows.
+    const std::vector<std::string> shown = create_pair_boxes();
+    ASSERT_FALSE(shown.empty());
     ASSERT_EQ(boxes().back().kind, "warning");
-    const std::string error = boxes().back().text;
+    const std::string error = shown.back();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(texts_since(lines).back(), "[Пресс] Ошибка создания COM-пары: " + error);
+    const std::vector<std::string> said = texts_since(lines);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "[Пресс] Ошибка создания COM-пары: " + error);
     EXPECT_EQ(fakes.launcher->waiting(), 0u);
     fakes.config->fail_saves = false;
 
     com->details_failure = std::make_exception_ptr(OSError(5, "registry unreadable"));
-    app->create_pair_for_selected();
+    ASSERT_THAT(create_pair_boxes(), ElementsAre("OSError: [Errno 5] registry unreadable"));
     EXPECT_EQ(boxes().back().kind, "warning");
-    EXPECT_EQ(boxes().back().text, "OSError: [Errno 5] registry unreadable");
     EXPECT_EQ(texts().back(),
               "[Пресс] Ошибка создания COM-пары: OSError: [Errno 5] registry unreadable");
     EXPECT_EQ(fakes.launcher->waiting(), 0u);
@@ -162,15 +184,17 @@
     app->steps().apply_message(RefreshPortsMessage{});
     PortRow row = app->device_table().find(ID_A);
     EXPECT_TRUE(app->steps().com_inventory().pair_exists(*row));
+    const std::string question =
+        "Виртуальная COM-пара COM20 <-> COM21 не найдена.\n\nСоздать её сейчас?";
+    const auto start = [&] { app->start_selected_ports(); };
     fakes.view->yes_no_answers.push_back(false);
-    app->start_selected_ports();
-    EXPECT_EQ(boxes().back().text,
-              "Виртуальная COM-пара COM20 <-> COM21 не найдена.\n\nСоздать её сейчас?");
+    ASSERT_THAT(box_texts(start), ElementsAre(question));
+    EXPECT_EQ(boxes().back().kind, "question");
     EXPECT_TRUE(starts().empty());
     EXPECT_EQ(fakes.launcher->waiting(), 0u);
 
     fakes.view->yes_no_answers.push_back(true);
-    app->start_selected_ports();
+    EXPECT_THAT(box_texts(start), ElementsAre(question));
     EXPECT_EQ(fakes.launcher->waiting(), 1u);  // the pair tool's worker
     fakes.launcher->names.clear();
 
@@ -288,17 +312,16 @@
         std::ofstream(file, std::ios::binary) << doc.dump();
     }
     const std::string failed = "Не удалось автоматически создать COM-пары:";
+    // One import; gives the texts of the boxes it shows.
     auto import = [&] {
-        boxes().clear();
-        ASSERT_TRUE(app->import_settings(file.string()));
+        return box_texts([&] { ASSERT_TRUE(app->import_settings(file.string())); });
     };
 
     // Every pair there: no run, no warning.
     com->details = {{"COM22", ""}, {"COM23", ""}, {"COM30", ""},
                     {"COM31", ""}, {"COM32", ""}, {"COM33", ""}};
-    import();
+    EXPECT_THAT(import(), ElementsAre());
     EXPECT_TRUE(com->runs.empty());
-    EXPECT_TRUE(boxes().empty());
 
     // A gets exit 1, B exit 0 and shows up, C is there already.
     com->details = {{"COM22", ""}, {"COM23", ""}};
@@ -312,33 +335,36 @@
         }
     };
     const std::size_t lines = texts().size();
-    import();
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, failed + "\n- A: setupc завершился с кодом 1");
+    ASSERT_THAT(import(), ElementsAre(failed + "\n- A: setupc завершился с кодом 1"));
+    EXPECT_EQ(boxes().back().kind, "warning");
     EXPECT_EQ(com->runs.size(), 2u);
     const auto logged = texts_since(lines);
     const auto a =
         std::find(logged.begin(), logged.end(), "[A] Импорт: создаю COM-пару COM30 <-> COM31.");
-    ASSERT_LE(a + 3, logged.end());
+    ASSERT_GE(logged.end() - a, 3);
     EXPECT_EQ(a[1], "busy");
     EXPECT_EQ(a[2], "[B] Импорт: создаю COM-пару COM32 <-> COM33.");
 
-    // No tool anywhere: every missing pair gets the line, nothing runs.
+    // No tool anywhere, A and B missing: each gets its line in the one box, nothing runs.
+    com->details = {{"COM22", ""}, {"COM23", ""}};
     com->existing.clear();
     com->found_setupc.clear();
     com->runs.clear();
-    import();
-    EXPECT_EQ(boxes().back().text, failed + "\n- A: setupc.exe не найден");
+    ASSERT_THAT(import(), ElementsAre(failed + "\n- A: setupc.exe не найден"
+                                               "\n- B: setupc.exe не найден"));
+    EXPECT_EQ(boxes().back().kind, "warning");
     EXPECT_TRUE(com->runs.empty());
 
-    // A stored path that is gone is searched again and replaced.
+    // A stored path that is gone is searched again and replaced; B's pair is there again.
+    com->details["COM32"] = "";
+    com->details["COM33"] = "";
     com->found_setupc = "/found/setupc.exe";
     com->existing.insert("/found/setupc.exe");
     com->result = {0, "", ""};
     com->on_run = nullptr;
-    import();
-    EXPECT_EQ(boxes().back().text,
-              failed + "\n- A: setupc завершился без ошибки, но COM-пара не появилась в Windows");
+    EXPECT_THAT(import(),
+                ElementsAre(failed + "\n- A: setupc завершился без ошибки, но COM-пара не "
+                                     "появилась в Windows"));
     EXPECT_EQ(app->device_table().pair_tool(), "/found/setupc.exe");
     EXPECT_EQ(com->runs.back().tool, "/found/setupc.exe");
 }
